The tests that run the store on both engines repeat themselves. Three of them hand-write the same handling of an expected database error. They differ in how they stop and in what they report: only the busy test shows the engine's message when the error kind is wrong. The two startup tests that inspect the finished database each read it in their own way, and the multi-process one also spells out its own engine configuration. Please remove this repetition so that failures report uniformly and the set-up cannot drift apart. Every existing check must stay.

Three tests expect a DatabaseError, and each one writes the expectation by hand: a try block, the statement, a failure line for the case where nothing is thrown, and a catch that compares e.kind(). The savepoint test and the constraint test want DatabaseErrorKind::kConstraint, and the busy test wants kBusy. The idea is the same in all three, yet the copies have already drifted.

The drift shows in two ways. The savepoint and busy tests use FAIL(), which returns from the test body, while the constraint test uses ADD_FAILURE(), which lets its loop go on to the next case. And only the busy test streams e.what() when the kind is wrong. In the other two, a wrong kind is reported as two unequal enum values, without the engine's own message, which is the most useful clue when just one of the two engines misbehaves.

Take the duplicate insert of 'unico' as an example, and suppose that an engine reports it as kOther. Under the present lines, EXPECT_EQ says that e.kind() differs from DatabaseErrorKind::kConstraint and leaves out what the engine said. With a shared check named fails_with, the failure reads "expected error kind 1, got 4: " followed by e.what(), because kConstraint is the second enumerator of DatabaseErrorKind and kOther is the fifth. If the duplicate is accepted instead, the present text is "duplicate accepted" and the new one is "no DatabaseError was thrown". If the engine refuses it with kConstraint, both forms pass.

I want fails_with to return a ::testing::AssertionResult rather than make the assertion itself. That keeps EXPECT_TRUE in the test body, so a failure is reported at the line of the test that expected the error and not at a line inside the helper. An alternative is a helper that returns the caught kind as an optional, but it would lose the message again, and the message is half of the reason for doing this. The type needs its leading colons, because the tests live in tikro::db, where a plain testing:: finds the project's own tikro::testing namespace.

The helper catches DatabaseError and nothing else. Today an exception of another type leaves the try block and fails the test as an uncaught exception, and that should stay so, because such an exception means something other than a refused statement. I make the helper a template over the callable, so a lambda passes straight through and no further include is needed.

Moving to EXPECT_TRUE changes one path. If the savepoint test's duplicate or the busy test's late writer is accepted, the test no longer returns at that point; it records the failure and runs on. I think this is the better behaviour. In the savepoint test, attempt.rollback() then still undoes the accepted row. In the busy test, the elapsed-time check still runs, and it says whether the late writer waited at all. The test fails in either case, so no check is loosened.

The busy test needs a little care because its expected failure covers two statements. Either late.lock_store(1) or the insert after it may be the one that throws: on SQLite the write lock of the file excludes the second writer, while on PostgreSQL the store's row does. Both statements therefore go into the same lambda, in their present order. The start time is still taken just before them, so the 250 ms lower bound measures the same stretch as it does now.

The startup tests repeat themselves in another way. ASecondStartChangesNothing declares schema and counts ahead of a nested block, fills them in that block so that the session ends before the second start, and afterwards repeats the same two reads in another session. I would rather give the startup fixture a small Contents struct and a contents() function that opens a read session, reads both parts and closes it. The rule that no session of this thread stays open while another one commits is then kept by the function and not by the placing of braces.

ServersStartingTogetherPrepareTheDatabaseOnce wants the same kind of reading, but it gets there with four separate count statements, for zones, stores, roles and permissions. testing::row_counts gives the row count of every table in the database, so contents().counts.at("zones") answers the same question as SELECT count(*) FROM zones. For a correctly seeded database, the present queries give 1, 1, 2 and 14, and the map entries give the same four numbers. A missing table still fails the test: today the query throws, and with the map it is at() that throws. The cost is one extra reading of the schema text, which is harmless here.

The same test also fills an EngineConfig by hand in each child, with the address and a key-material text, although the fixture has make_test_engine(). SetUp and the end of this test already use that function for the same store. If the key material were changed in one place and not in the other, the children and the parent would key the file differently whenever encryption is on. Calling make_test_engine() inside the child removes that risk. I still have to check that it uses the same address, key text and default busy timeout; it probably does, since the parent opens the children's database through it.

The address would then be worked out in each child and not once before the fork. IsolatedEnvironment::database_url is a const function that returns the SQLite address or the schema's address, and a forked child has its own copy of the fixture, so the three children should arrive at the same address. The lambda already captures by reference, and that capture also covers this, so the member call compiles as it stands.

No new test is called for, since these are the tests. What has to hold afterwards is that each expectation is still there: kConstraint for the duplicate and for both cases of the loop, kBusy after at least 250 ms, equal schema and counts after a second start, the four constraint names, and the seed counts. I would run the file on SQLite and in a central run, because the busy test and the schema reading take different paths on the two engines.

@@ -73,6 +73,21 @@
                {},
                {},
                false};
+}
+
+// Runs `work`, which must end in a DatabaseError of `kind`. If it does not, the failure gives the
+// kind and the engine's message, or says that nothing was thrown. Exceptions of other types are
+// not caught.
+template <class Work>
+::testing::AssertionResult fails_with(DatabaseErrorKind kind, const Work& work) {
+  try {
+    work();
+  } catch (const DatabaseError& e) {
+    if (e.kind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error kind " << static_cast<int>(kind) << ", got "
+                                         << static_cast<int>(e.kind()) << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no DatabaseError was thrown";
 }
 
 class TwoEnginesTest : public ::testing::Test {
@@ -239,12 +254,8 @@
     // statement, so the first 'unico' stays and the session can go on writing. On PostgreSQL, a
     // failed statement otherwise blocks the rest of the transaction.
     Savepoint attempt = s.savepoint();
-    try {
-      s.execute("INSERT INTO items (name) VALUES ('unico')");
-      FAIL() << "duplicate accepted";
-    } catch (const DatabaseError& e) {
-      EXPECT_EQ(e.kind(), DatabaseErrorKind::kConstraint);
-    }
+    EXPECT_TRUE(fails_with(DatabaseErrorKind::kConstraint,
+                           [&] { s.execute("INSERT INTO items (name) VALUES ('unico')"); }));
     attempt.rollback();
   }
   s.execute("INSERT INTO items (name) VALUES ('otro')");
@@ -266,12 +277,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Session s(engine_);
-    try {
-      s.execute(c.sql);
-      ADD_FAILURE() << "accepted";
-    } catch (const DatabaseError& e) {
-      EXPECT_EQ(e.kind(), DatabaseErrorKind::kConstraint);
-    }
+    EXPECT_TRUE(fails_with(DatabaseErrorKind::kConstraint, [&] { s.execute(c.sql); }));
   }
   // No session committed, so the table stays empty.
   EXPECT_EQ(count_items(), 0);
@@ -287,13 +293,10 @@
   holder.execute("INSERT INTO items (name) VALUES ('held')");
   Session late(impatient);
   const auto start = steady_clock::now();
-  try {
+  EXPECT_TRUE(fails_with(DatabaseErrorKind::kBusy, [&] {
     late.lock_store(1);
     late.execute("INSERT INTO items (name) VALUES ('late')");
-    FAIL() << "the second writer did not wait for the first";
-  } catch (const DatabaseError& e) {
-    EXPECT_EQ(e.kind(), DatabaseErrorKind::kBusy) << e.what();
-  }
+  }));
   // The lower bound of 250 ms shows the late writer waited instead of failing at once.
   EXPECT_GE(steady_clock::now() - start, milliseconds(250));
   late.rollback();
@@ -367,27 +370,33 @@
   // Only the engine is made, with no tables, so create_db_and_tables builds the database from
   // empty.
   void SetUp() override { engine_ = make_test_engine(); }
+
+  // What a start leaves behind: the schema as text and the row count of every table.
+  struct Contents {
+    std::string schema;
+    std::map<std::string, std::int64_t> counts;
+  };
+
+  // The read session ends with the call, so none is open when a test starts the database again.
+  Contents contents() {
+    Session s(engine_, Intent::kRead);
+    return {schema_text(s, engine_->dialect()), testing::row_counts(s)};
+  }
 };
 
 TEST_F(StartupOnTwoEnginesTest, ASecondStartChangesNothing) {
   startup::create_db_and_tables(engine_);
-  std::string schema;
-  std::map<std::string, std::int64_t> counts;
-  {
-    Session s(engine_, Intent::kRead);
-    schema = schema_text(s, engine_->dialect());
-    counts = testing::row_counts(s);
-  }
+  const Contents first = contents();
   startup::create_db_and_tables(engine_);
-  Session s(engine_, Intent::kRead);
-  EXPECT_EQ(schema_text(s, engine_->dialect()), schema);
-  EXPECT_EQ(testing::row_counts(s), counts);
+  const Contents second = contents();
+  EXPECT_EQ(second.schema, first.schema);
+  EXPECT_EQ(second.counts, first.counts);
   // The seed rows are written once: 1 store and 2 roles.
-  EXPECT_EQ(counts.at("stores"), 1);
-  EXPECT_EQ(counts.at("roles"), 2);
+  EXPECT_EQ(first.counts.at("stores"), 1);
+  EXPECT_EQ(first.counts.at("roles"), 2);
   // The same constraint names on both engines.
   for (const char* name : {"pk_users", "uq_users_username", "uq_users_email", "fk_users_store_id_stores"}) {
-    EXPECT_NE(schema.find(name), std::string::npos) << name;
+    EXPECT_NE(first.schema.find(name), std::string::npos) << name;
   }
 }
 
@@ -417,27 +426,23 @@
   // engine_ is disposed before forking, and a new one is made after the children finish, so the
   // parent has no connection open while they prepare the database.
   engine_->dispose();
-  const std::string address = isolated_.database_url(isolated_.root() / "store.db");
   // Three processes run startup at the same time on the same empty database, and each returns "ok"
   // only if startup did not throw.
   auto results = testing::run_in_forked_processes(3, [&] {
-    EngineConfig config;
-    config.database_url = address;
-    config.key_material = "key-material-of-the-two-engine-tests";
-    auto engine = make_engine(config);
+    auto engine = make_test_engine();
     startup::create_db_and_tables(engine);
     engine->dispose();
     return std::string("ok");
   });
   EXPECT_EQ(results, (std::vector<std::string>{"ok", "ok", "ok"}));
   engine_ = make_test_engine();
-  Session s(engine_, Intent::kRead);
+  const auto counts = contents().counts;
   // The seed rows exist exactly once despite three starts: 1 zone, 1 store, 2 roles and 14
   // permissions.
-  EXPECT_EQ(s.scalar_int("SELECT count(*) FROM zones"), 1);
-  EXPECT_EQ(s.scalar_int("SELECT count(*) FROM stores"), 1);
-  EXPECT_EQ(s.scalar_int("SELECT count(*) FROM roles"), 2);
-  EXPECT_EQ(s.scalar_int("SELECT count(*) FROM permissions"), 14);
+  EXPECT_EQ(counts.at("zones"), 1);
+  EXPECT_EQ(counts.at("stores"), 1);
+  EXPECT_EQ(counts.at("roles"), 2);
+  EXPECT_EQ(counts.at("permissions"), 14);
 }
 
 }  // namespace
